The FuseShare tests misbehave when the share does. If a timed lookup, or the lookup elsewhere during a held listing, gets no answer, the test program itself hangs. The killed-process test can leave its child unreaped when it stops early, and can signal a process number it has already reaped. I want these cases to fail within a bounded time and leave no child behind. The lookup elsewhere should be made once the held one is known to wait, and the killed-process test should confirm that the request stays held after SIGUSR1 and that SIGKILL ended the child.

These tests exist to catch a share that stalls when it should answer, or lets go when it should hold. Several of them handle exactly those failures badly. A stalled answer can block the thread that runs the tests, and a child process that ends at the wrong moment is mishandled afterwards. When the share works, none of this shows, so the problem has to be read from the failure paths.

The first weak spot is the pair of timed lookups. Both tests take `start`, then call `std::filesystem::file_size` on `notes.txt` directly in the test body, then compare the elapsed time with `wait`. If the share never answers, `file_size` never returns, and neither the size check nor the `EXPECT_GE` is reached. The share's destructor, which aborts the connection and would release the call, cannot run either, because the blocked thread is the one that would run it.

The held-listing test has the same flaw in a sharper form. Its `statOf(mount / "Other" / "a.txt")` is there to show that a held listing does not block the rest of the share. If it did block the rest, that `statOf` would hang in the test's own thread instead of returning something other than 0. So the one failure this check is written for is the one it cannot report.

The order in that test is also loose. The lookup in `Docs` starts on another thread, and the `statOf` in `Other` runs at once, before the test has confirmed that the first lookup waits in the kernel. The check can therefore pass before the lookup in `Docs` has even begun. I want to confirm the wait first, then ask elsewhere, then check that neither the lookup nor the listing has finished.

For calls that may block, `Call` already has the right design: it makes the call on a detached thread and keeps the result in shared state. I add `answerTo`, which makes a `Call`, waits for it with `waitFor` and returns the result, or an empty optional when no answer comes in time. With the default timeout of `waitFor`, which is 30 seconds, a stalled share becomes a failed comparison. After that the test body returns, and the end of the share releases the detached thread.

`Call` returns an `int`, so I need a size in that form. `sizeOf` uses `::stat` and returns `st_size`, or -1 when the call fails. For `notes.txt`, which holds the 24 bytes of "written behind the share", a healthy share gives 24 under both the present and the new lines. With a share that never answers, the present line blocks for ever, while the new one compares an empty optional with 24 and fails. I make the comparison an `ASSERT_EQ`, because in the first test a `readFile` through the same share follows it in the test's own thread and should not run against a share that has just failed to answer.

The timing check keeps its meaning. `start` is still taken before the call is made, and `answerTo` returns only once the call is done, so the elapsed time still covers the whole wait of the lookup. The polling and the extra thread can only lengthen it, and the check is a lower bound.

The killed-process test has a different problem, which is ownership of the child. It keeps a bare `pid_t` and a lambda `ended` that compares the result of `waitpid` with `child`. If `ASSERT_TRUE(waitFor(waiting, 10s))` fails, the body returns and nothing ever waits for the child. It probably exits once the share aborts its request, but it then stays a zombie until the test program ends.

The second fault appears when the handled signal wrongly releases the request. `statOf` then returns, the child calls `_exit(0)`, and the first `ended` reaps it with status 0. The `EXPECT_FALSE` records the failure but does not stop the test, so `kill(child, SIGKILL)` goes to a number that the system may already have given to another process. After that `waitpid` returns -1 at every poll, so the next `waitFor` uses up its 10 seconds and adds a misleading second failure. Under the new lines the test stops at the `ASSERT_FALSE`, and the child's end is already recorded.

I put that ownership into a small `Child` class. `ended` stores the wait status the first time `waitpid` returns it and does not ask again, and `send` signals only a child that has started and has not been reaped. A child that exits between those two steps is still a zombie, so its number cannot yet belong to another process. The guard on `started` also matters for a failed `fork`, because a pid of -1 passed to `kill` addresses every process the user may signal. The test now asserts `started` straight away, where today a failed `fork` shows up only as a 10-second wait for `/proc/-1/syscall`.

`SessionProcess` already kills and reaps its child, but it runs an executable with arguments and an environment. This test needs a plain `fork` that installs a handler and makes one call, so using it would require a separate helper program. A small class next to `Call` fits better. Both need the number of the system call a task waits in, so I move the reading of the `syscall` file into `systemCallOf`, which returns -1 when no number can be read. `Call::waitingIn` keeps its guards and gives the same answers for the system calls the tests ask about.

Destruction order needs care. If the share fails to release a killed process, a child destroyed before the share would wait for a request that is still held. I therefore declare an empty `std::optional<Child>` before the share and fill it after mounting. Locals are destroyed in reverse order, so the share ends first and aborts the request, and then the child is killed and reaped. The destructor's wait goes through `waitFor` as well, so even an unexpected leftover is reported as a failure and does not hang the run.

I also sharpen what the test proves. After SIGUSR1 it now checks that the child still waits in the same kind of system call, not merely that it has not ended. After SIGKILL it checks `WTERMSIG` as well as `WIFSIGNALED`, so death by SIGUSR1 or some other signal cannot pass for the expected one. Both follow from what the test already claims: the handled signal leaves the request held, and the kill ends the process. The path to `Docs` is now built before the `fork`, so the child does less between its start and the call.

The passing case should behave as it does today, apart from the extra checks. The failure paths are worth trying by hand, by temporarily giving the timed tests a lookup delay of `FuseShare::never`: each should fail once `waitFor` gives up and then finish. In the killed-process test, leaving out the handler makes SIGUSR1 end the child, and the test should then stop at its first check after that signal without sending SIGKILL.

@@ -22,6 +22,14 @@
 using TestSupport::waitFor;
 
 namespace {
+
+// The number of the system call a task waits in, `task` being its folder in /proc; -1 when it waits in
+// none or is gone.
+long systemCallOf(const std::string &task) {
+    std::ifstream current(task + "/syscall");
+    long found = -1;
+    return current >> found ? found : -1;
+}
 
 // A file-system call made on a thread of its own, so the test can watch it wait inside the kernel.
 // The thread is let go, not joined, at the end: a test that failed early ends while the call still
@@ -44,9 +52,7 @@
     bool waitingIn(long number) const {
         if (state_->done || state_->thread == 0)
             return false;
-        std::ifstream current("/proc/self/task/" + std::to_string(state_->thread.load()) + "/syscall");
-        long found = -1;
-        return current >> found && found == number;
+        return systemCallOf("/proc/self/task/" + std::to_string(state_->thread.load())) == number;
     }
 
 private:
@@ -77,6 +83,63 @@
     return failed ? -1 : count;
 }
 
+// The size of a file, or -1.
+int sizeOf(const std::filesystem::path &path) {
+    struct stat attributes {};
+    return ::stat(path.c_str(), &attributes) == 0 ? static_cast<int>(attributes.st_size) : -1;
+}
+
+// What a call returns, or nothing when it does not return in time: a share that wrongly holds it fails
+// the test instead of hanging it.
+std::optional<int> answerTo(std::function<int()> call) {
+    const Call made(std::move(call));
+    if (!waitFor([&] { return made.done(); }))
+        return std::nullopt;
+    return made.result();
+}
+
+// A process forked from the test, which runs `body` and exits. Its end is remembered, so it is reaped
+// once and not signalled afterwards, when its number may be another process's. Destruction kills and
+// reaps it; declare it before the share, so that the share's end has released its request by then.
+class Child {
+public:
+    explicit Child(const std::function<void()> &body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~Child() {
+        send(SIGKILL);
+        if (started() && !waitFor([this] { return ended(); }))
+            ADD_FAILURE() << "process " << pid_ << " outlived its test";
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool ended() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+    // The wait status, once it has ended.
+    int status() const { return status_.value(); }
+    void send(int number) {
+        if (started() && !ended())
+            ::kill(pid_, number);
+    }
+    // Waits inside the kernel in the system call numbered `number`.
+    bool waitingIn(long number) {
+        return started() && !ended() && systemCallOf("/proc/" + std::to_string(pid_)) == number;
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
 class FuseShareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +159,7 @@
     constexpr auto wait = 500ms;
     FuseShare share(mount, backing, {.lookup = wait});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(std::filesystem::file_size(share.mountPoint() / "Docs" / "notes.txt"), 24u);
+    ASSERT_EQ(answerTo([notes = share.mountPoint() / "Docs" / "notes.txt"] { return sizeOf(notes); }), 24);
     EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
     EXPECT_EQ(TestSupport::readFile(share.mountPoint() / "Docs" / "notes.txt"), "written behind the share");
 }
@@ -108,7 +171,7 @@
     EXPECT_EQ(TestSupport::readFile(share.mountPoint() / "Docs" / "notes.txt"), "written behind the share");
     share.setDelays({.lookup = wait});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(std::filesystem::file_size(share.mountPoint() / "Docs" / "notes.txt"), 24u);
+    ASSERT_EQ(answerTo([notes = share.mountPoint() / "Docs" / "notes.txt"] { return sizeOf(notes); }), 24);
     EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
 }
 
@@ -137,10 +200,11 @@
     ASSERT_TRUE(waitFor([&] { return listing.waitingIn(SYS_getdents64); }, 10s));
     Call lookup([notes = mount / "Docs" / "notes.txt"] { return statOf(notes); });
 
-    EXPECT_EQ(statOf(mount / "Other" / "a.txt"), 0);
     // The lookup is held in the kernel, behind the folder's lock, not merely slow to start.
     ASSERT_TRUE(
         waitFor([&] { return lookup.waitingIn(SYS_newfstatat) || lookup.waitingIn(SYS_statx); }, 10s));
+    // Asked only now, so the answer comes while the other lookup waits.
+    EXPECT_EQ(answerTo([other = mount / "Other" / "a.txt"] { return statOf(other); }), 0);
     EXPECT_FALSE(lookup.done());
     EXPECT_FALSE(listing.done());
 
@@ -167,26 +231,25 @@
 // and waits for the answer to a request its server has read whatever comes next. The signal it handles
 // leaves the request held.
 TEST_F(FuseShareTest, AProcessKilledWhileItsRequestIsHeldEndsAtOnce) {
+    const auto docs = mount / "Docs";
+    std::optional<Child> child; // before the share, which so ends first and releases the request
     FuseShare share(mount, backing, {.lookup = FuseShare::never});
-    const pid_t child = ::fork();
-    if (child == 0) {
+    child.emplace([&docs] {
         ::signal(SIGUSR1, [](int) {});
-        statOf(mount / "Docs");
-        ::_exit(0);
-    }
-    const auto waiting = [&] {
-        std::ifstream current("/proc/" + std::to_string(child) + "/syscall");
-        long found = -1;
-        return current >> found && (found == SYS_newfstatat || found == SYS_statx);
-    };
+        statOf(docs);
+    });
+    ASSERT_TRUE(child->started()) << "no process could be forked";
+    const auto waiting = [&] { return child->waitingIn(SYS_newfstatat) || child->waitingIn(SYS_statx); };
+    const auto ended = [&] { return child->ended(); };
     ASSERT_TRUE(waitFor(waiting, 10s));
-    int status = 0;
-    const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
-    ::kill(child, SIGUSR1);
-    EXPECT_FALSE(waitFor(ended, 300ms)) << "a handled signal let the request go";
-    ::kill(child, SIGKILL);
-    EXPECT_TRUE(waitFor(ended, 10s));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    child->send(SIGUSR1);
+    ASSERT_FALSE(waitFor(ended, 300ms)) << "a handled signal let the request go";
+    EXPECT_TRUE(waitFor(waiting, 10s)) << "the request is no longer held after a handled signal";
+    child->send(SIGKILL);
+    ASSERT_TRUE(waitFor(ended, 10s));
+    const int status = child->status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
